When an agent offers no first-contact check of its own, the first write into a native mirror is refused whenever a file already exists there, even if it is an exact copy of the artifact's source file. Worktree copies often start out that way, and replacing one loses no text. Accept such a mirror for its first write. Keep refusing mirrors that differ or cannot be compared.

For an adapter without a NativeMirrorFirstContactGuard, RefuseMirrorFirstContact ends in an unconditional error: a mirror that exists is refused, whatever it holds. That protects text the engine has never seen, but it also catches a mirror with nothing of its own. NativeMirrorTarget describes mirrors as worktree copies of a project file, and a fresh worktree normally checks out the same bytes as the main folder. Such a mirror probably stays refused on each later attempt too, because the fan-out itself makes it known only after a successful write.

The evidence I need is already at hand. The plan carries the artifact, and p.Art.SourcePath names the file its text came from. If the mirror is byte for byte that file, every line in it also exists in the source file, so replacing the mirror loses nothing. I prefer this to comparing with the artifact's text in the store, because an adapter may render that text differently in its native form, and a difference in rendering would then look like a local change. I also leave the guard's answer alone: an adapter that implements the extension has its own idea of what is safe, so the comparison applies only where no guard exists.

Take a source file holding "Use tabs.\n" and a mirror at /w/feature/NOTES.md with the same ten bytes. Today the result is "native mirror already exists; refusing first write: /w/feature/NOTES.md"; with the comparison it is an empty Error, so this check no longer stops the write. If the mirror holds "Use spaces.\n", the sizes are 12 and 10 and the same refusal comes back without either file being opened. With "Use tabs!\n" the sizes match, but memcmp finds the difference and the refusal stands.

The comparison has to fail towards refusing. An empty source path, a source that cannot be inspected, a file that does not open and a read error all count as not a copy. The mirror must itself be a regular file, so a symbolic link in its place is still refused, while the source may be reached through a link because only its content matters. Reading in blocks of 16384 bytes keeps memory use flat for a large file. One case deserves a thought: the source may have been saved moments ago and not yet imported, with the mirror matching that newer text. The export may then put older text into the mirror, but the newer text is still in the source file, and its import should bring it to the mirror.

Tests should pin down that an identical mirror is written by an adapter without a guard, and that the refusal message is unchanged for a mirror of another length and for one of equal length with other bytes. A link to an identical file and a missing source file should be refused as well. A file of exactly 16384 bytes is worth a case, since the end is only seen on the second read, which returns zero bytes. An adapter whose guard answers false should still get its "has local changes" error even when the bytes match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "internal/adapter/context_values.h"
 #include "internal/adapter/errors.h"
@@ -38,6 +39,26 @@
 bool FileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path, a regular file by st (its own lstat), holds the same bytes as the file at
+// original; false when the two cannot be compared.
+bool IsCopyOf(const std::string& path, const struct stat& st, const std::string& original) {
+  struct stat ost{};
+  if (original.empty() || ::stat(original.c_str(), &ost) != 0) return false;
+  if (!S_ISREG(st.st_mode) || !S_ISREG(ost.st_mode) || st.st_size != ost.st_size) return false;
+  std::ifstream copy(path, std::ios::binary);
+  std::ifstream source(original, std::ios::binary);
+  char a[16384];
+  char b[16384];
+  while (copy && source) {
+    copy.read(a, sizeof(a));
+    source.read(b, sizeof(b));
+    if (copy.bad() || source.bad() || copy.gcount() != source.gcount()) return false;
+    if (std::memcmp(a, b, static_cast<size_t>(copy.gcount())) != 0) return false;
+    if (copy.eof() && source.eof()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -430,6 +451,10 @@
       return base::Errorf("native mirror has local changes; refusing overwrite: {}", dest);
     return {};
   }
+  // Without a guard, only an exact copy of the artifact's source file (a fresh worktree's) is
+  // taken over: all its text is in the source file as well, so replacing it loses none. st is of
+  // dest itself, so a link in its place is still refused.
+  if (IsCopyOf(dest, st, p.Art.SourcePath)) return {};
   return base::Errorf("native mirror already exists; refusing first write: {}", dest);
 }
 
